Some preset settings that the synthesizer cannot compute produce garbage samples, drop a repeat silently or fail with an unrelated allocation error. Examples are a pitch or cutoff glide that starts at or crosses zero, malformed breakpoints, a filter q or formant size that is not above zero, a negative cutoff, a play that starts before the sound, a negative length, or a gain so extreme that samples stop being finite. Rendering should refuse such presets with an exception whose message names the setting, and for a layer its line in the preset, so that authors can find the mistake. Presets with usable settings must render as before.

The renderer trusts its input completely. None of the places I am looking at tests a setting before using it, so a bad preset shows itself only as a strange sound or an unrelated allocation error, or not at all. The tool assigns the result of `renderPreset` directly to the samples it is about to use, so whatever comes back is treated as a good render.

The clearest case is the log-scale branch of `at`. Its comment already says that the form has requirements on `a` and `b`, but nothing enforces them. The expression is `a * std::pow(b / a, x)`. Take a pitch envelope that goes from 0 Hz at 0 s to 880 Hz at 0.1 s with `curve` 1. At 0.05 s, `x` is 0.5, `b / a` is infinity, its square root is infinity, and 0 times infinity is NaN. A glide from -220 to 880 fails differently: `b / a` is -4, and `std::pow` of a negative base with a fractional exponent is NaN too.

A NaN that reaches the end of the render is not noticed there. The output loop calls `std::lround(mix[n] * scale)`, and NaN times any scale stays NaN. The result of `std::lround` for NaN is unspecified, and `std::clamp` then forces that value into the range -32767 to 32767. An arithmetic failure therefore leaves as a perfectly legal 16-bit sample.

The filter has a similar weak point. `Svf::run` computes `k = 1 / q`, so a q of 0 makes `k` infinite, and then `a1` and `a2` become 0 for a positive cutoff. Any output that multiplies `k` by the zero band state is NaN. A negative q or a negative cutoff is not a meaningful filter either, because it feeds energy back instead of damping it. I want both q and cutoff judged before the filter runs.

Two failures come from signed values being converted to `size_t`. In `renderLayer`, a layer with `at` 0.1, `every` -0.05 and `repeat` 4 has its fourth start at -0.05 s. `std::lround` gives a negative index, the conversion to `size_t` turns it into an enormous number, and `n < mix.size()` is false. The play is skipped exactly as if it lay past the end, and nobody is told. In `renderPreset`, a length of -0.5 s becomes -11025 samples, which wraps in the same way, and the vector constructor throws an error about its maximum size that says nothing about the preset.

For the way of reporting, I choose an exception. The signature of `renderPreset` has to stay, and it has no `why` parameter like the one `parsePreset` offers. An empty vector would be ambiguous, since a length of 0 gives one legitimately. The function can already leave by exception through the allocation of `mix`, so `std::runtime_error` adds a clearer reason rather than a new way out. Whether the tool catches exceptions around the call still has to be checked. If it does not, the program ends instead of using bad samples, and common runtimes print the text of the exception.

The message format already exists. `parsePreset` reports "LINE: message", and `Layer` carries a `line` field that is documented as being for messages. I reuse that form for layers, so the author sees the same style from both stages. Preset length and master filters have no line in their records, so their messages name the setting instead, for example "master filter 1 has q 0".

I could rely only on testing samples for finiteness, but that would tell the author where the sound broke, not why. Checking the settings first gives the reason. With the new lines, the glide above stops with "12: pitch glides from 0 to 880 at 0 s, but a log-scale glide cannot start at 0 or cross it" for a layer on line 12. The fourth play in the other example stops with "12: play 4 would start at -0.05 s, before the sound begins". The checks on envelopes, filters and formants run for every layer before the mix is allocated, including layers whose plays all start past the end.

The glide check must not be stricter than the arithmetic. A glide that ends at 0, such as 880 to 0, gives 0 for every positive `x` with an ordinary curve, which is finite, so I leave it alone. Two breakpoints at the same time form a jump that is never interpolated, so a step from 0 to 440 stays allowed. A constant pitch of 0 has no segment to judge. The old comment, which asks for both values to be non-zero, is slightly too strong, and I correct it to match the check.

Envelopes need two more conditions. `at` indexes `v` with positions found in `t`, so the two vectors must have the same length, and `std::upper_bound` requires ascending times. The parser probably guarantees both, but the renderer depends on them and a clear message costs little. I check the FM index envelope only when `fmRatio` is above 0, because it has no meaning for a layer without frequency modulation.

For formants, the q is `freq / width`, so both numbers have to be above 0. I write the comparisons as `!(f.freq > 0 && f.width > 0)` and `!(q > 0)`, so that a NaN setting fails them as well. For a cutoff I reject only negative values, because a constant cutoff of 0 Hz gives a `g` of 0 and finite results.

Some combinations are hard to judge in advance, so I keep a finiteness test at two points. A `gainDb` of 7000 makes the gain factor infinite, and a sine that starts at 0 then yields 0 times infinity. `renderPlay` stops there with the layer's line and the time. The output loop does the same after scaling, which also covers an extreme drive or an extreme `peakDb` that makes `scale` infinite.

Valid presets keep their samples. The product `x * a * gain` is the same expression, now held in `y` before being added to the mix, and the output still rounds and clamps `mix[n] * scale`. In `renderLayer` the two random draws happen before the new test, and the play seed is unchanged. A play starting at or past the end is still skipped without complaint, and a length of 0 is still accepted.

Tests should pin the message for the 0 to 880 glide, including the line number, and confirm that 220 to 880 still passes through 440 halfway. I would add one refusal each for unequal breakpoint counts, descending times, q 0, a negative cutoff, a formant width of 0, a negative play start and a negative length. The permitted neighbours matter as much: a glide down to 0, a jump from 0 at one instant, and a play past the end must not throw. Comparing the samples of a few existing presets before and after would guard against an accidental change in sound.

@@ -6,11 +6,18 @@
  * saturated, passed through the master filters and a fixed 20 Hz high-pass, faded at both ends and
  * scaled to the preset's peak. All randomness comes from Rng instances seeded from the preset
  * seed, the layer index and the repeat index, so one preset always renders the same samples.
+ *
+ * Settings that the arithmetic cannot handle, such as a pitch glide that starts at 0 Hz, end the
+ * render with a std::runtime_error. Its text names the setting, and for a layer it begins with the
+ * layer's line in the preset, "LINE: message", as the texts of parsePreset do.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,8 +63,9 @@
     size_t i = std::upper_bound(e.t.begin(), e.t.end(), t) - e.t.begin();
     double x = bend((t - e.t[i - 1]) / (e.t[i] - e.t[i - 1]), e.curve);
     double a = e.v[i - 1], b = e.v[i];
-    // The log form needs a and b to be non-zero and of the same sign. Between 220 and 880 at x =
-    // 0.5 it gives 220 * 4^0.5 = 440.
+    // The log form needs a to be non-zero and b not to lie on the other side of zero, which
+    // checkEnvelope makes sure of before the render. Between 220 and 880 at x = 0.5 it gives
+    // 220 * 4^0.5 = 440.
     return logScale ? a * std::pow(b / a, x) : a + (b - a) * x;
 }
 
@@ -69,7 +77,8 @@
     // Returns low, band (unity gain at the centre) and high outputs.
     void run(double x, double hz, double q, double &lp, double &bp, double &hp) {
         // tan(PI * hz / rate) grows without bound as hz nears half the rate, so the cutoff is
-        // capped at 0.45 * 22050 = 9922.5 Hz.
+        // capped at 0.45 * 22050 = 9922.5 Hz. checkFilters and checkLayer keep q above 0: at 0, k
+        // would be infinite and its product with a zero band state NaN.
         hz = std::min(hz, SFX_RATE * 0.45);
         double g = std::tan(PI * hz / SFX_RATE), k = 1 / q;
         double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
@@ -153,6 +162,72 @@
 
 double dbToGain(double db) {
     return std::pow(10.0, db / 20);
+}
+
+// Numbers in messages read 880 or 0.05, not 880.000000.
+std::string num(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
+// Messages about a layer start as those of parsePreset do: "LINE: message".
+std::string lineOf(const Layer &l) {
+    return std::to_string(l.line) + ": ";
+}
+
+[[noreturn]] void fail(const std::string &message) {
+    throw std::runtime_error(message);
+}
+
+// Makes sure that `at` can evaluate the envelope at any time. `name` starts the message.
+void checkEnvelope(const Envelope &e, bool logScale, const std::string &name) {
+    if (e.t.size() != e.v.size())
+        fail(name + " has " + std::to_string(e.t.size()) + " times but " +
+             std::to_string(e.v.size()) + " values");
+    for (size_t i = 1; i < e.t.size(); i++) {
+        if (e.t[i] < e.t[i - 1])
+            fail(name + " goes back in time from " + num(e.t[i - 1]) + " to " + num(e.t[i]) +
+                 " s");
+        // Two breakpoints at the same time are a jump, which is never interpolated. A glide that
+        // ends at 0 is fine, because the ratio is then 0 and not infinite.
+        double a = e.v[i - 1], b = e.v[i];
+        if (logScale && e.t[i] > e.t[i - 1] && (a == 0 || b / a < 0))
+            fail(name + " glides from " + num(a) + " to " + num(b) + " at " + num(e.t[i - 1]) +
+                 " s, but a log-scale glide cannot start at 0 or cross it");
+    }
+}
+
+// `where` comes before the filter's number, counted from 1 in the order of the preset.
+void checkFilters(const std::vector<Filter> &fs, const std::string &where) {
+    for (size_t i = 0; i < fs.size(); i++) {
+        const Filter &f = fs[i];
+        std::string name = where + "filter " + std::to_string(i + 1);
+        // Written so that NaN fails as well.
+        if (!(f.q > 0))
+            fail(name + " has q " + num(f.q) + ", but q must be above 0");
+        checkEnvelope(f.cutoff, true, name + " cutoff");
+        for (double hz : f.cutoff.v)
+            if (hz < 0)
+                fail(name + " has a cutoff of " + num(hz) + " Hz, but it cannot be negative");
+    }
+}
+
+void checkLayer(const Layer &l) {
+    std::string where = lineOf(l);
+    checkEnvelope(l.pitch, true, where + "pitch");
+    checkEnvelope(l.amp, false, where + "amp");
+    // Without frequency modulation the index is never read.
+    if (l.fmRatio > 0)
+        checkEnvelope(l.fmIndex, false, where + "fm index");
+    checkFilters(l.filters, where);
+    for (size_t i = 0; i < l.formants.size(); i++) {
+        // A formant is a band filter with a q of freq / width, so both have to be above 0.
+        const Formant &f = l.formants[i];
+        if (!(f.freq > 0 && f.width > 0))
+            fail(where + "formant " + std::to_string(i + 1) + " has frequency " + num(f.freq) +
+                 " and width " + num(f.width) + ", but both must be above 0");
+    }
 }
 
 // One play of a layer, from `start` to the end of the buffer.
@@ -200,7 +275,13 @@
         double a = at(l.amp, t, 1, false);
         if (l.tremoloRate > 0)
             a *= 1 - l.tremoloDepth * (0.5 - 0.5 * std::cos(2 * PI * l.tremoloRate * t));
-        mix[n] += x * a * gain;
+        double y = x * a * gain;
+        // Extreme settings can still overflow. Stopping here names the layer, which the finished
+        // mix no longer could.
+        if (!std::isfinite(y))
+            fail(lineOf(l) + "the sound at " + num(double(n) / SFX_RATE) +
+                 " s is not a finite number; check the layer's gains and curves");
+        mix[n] += y;
     }
 }
 
@@ -213,9 +294,14 @@
         double start = l.at + k * l.every;
         // For example, at 0.1 and every 0.05 with k = 2, the start is 0.2 s, which is sample 4410.
         // Plays starting at or past the buffer's end are skipped.
-        size_t n = size_t(std::lround(start * SFX_RATE));
-        if (n < mix.size())
-            renderPlay(l, n, semis, dbToGain(l.gainDb + db), seed + 7919 * uint64_t(k), mix);
+        long n = std::lround(start * SFX_RATE);
+        // As a size_t a negative index would be huge and pass for a play past the end.
+        if (n < 0)
+            fail(lineOf(l) + "play " + std::to_string(k + 1) + " would start at " + num(start) +
+                 " s, before the sound begins");
+        if (size_t(n) < mix.size())
+            renderPlay(l, size_t(n), semis, dbToGain(l.gainDb + db), seed + 7919 * uint64_t(k),
+                       mix);
     }
 }
 
@@ -262,6 +348,13 @@
 } // namespace
 
 std::vector<int16_t> renderPreset(const Preset &p) {
+    // Settings are checked before the buffer is allocated, so a bad layer is reported even when
+    // none of its plays would be heard.
+    if (!std::isfinite(p.length) || p.length < 0)
+        fail("preset length is " + num(p.length) + " s, but it must be finite and not negative");
+    for (const Layer &l : p.layers)
+        checkLayer(l);
+    checkFilters(p.master, "master ");
     // For a length of 0.5 s this is 11025 samples.
     std::vector<double> mix(size_t(std::lround(p.length * SFX_RATE)), 0.0);
     for (size_t i = 0; i < p.layers.size(); i++)
@@ -283,7 +376,14 @@
     // scale 0 and stays all zeros.
     double scale = peak > 0 ? dbToGain(p.peakDb) * 32767 / peak : 0;
     std::vector<int16_t> out(mix.size());
-    for (size_t n = 0; n < mix.size(); n++)
-        out[n] = int16_t(std::clamp(std::lround(mix[n] * scale), -32767l, 32767l));
+    for (size_t n = 0; n < mix.size(); n++) {
+        double y = mix[n] * scale;
+        // lround gives an unspecified result for NaN and infinity, and the clamp would then pass
+        // it off as a normal sample.
+        if (!std::isfinite(y))
+            fail("the output at " + num(double(n) / SFX_RATE) +
+                 " s is not a finite number; check the drive, the peak and the master filters");
+        out[n] = int16_t(std::clamp(std::lround(y), -32767l, 32767l));
+    }
     return out;
 }
